The tests of the XPIC master state machine check several behaviours on one of the two channels only, so a mix-up between the master and the slave channel can pass unnoticed. Losing the outdoor unit and getting it back, the recovery retries, an LOP that clears during the first mute, and incoming recovery messages should be checked on the channel that has no such check today. The single-channel status should also be checked when both channels are enabled with one outdoor unit up, and when the enabled channel's unit is the one that is down. Existing checks stay as they are.

The master machine handles two channels, and nearly everything it does depends on which one is meant. Index 0 is the slave channel and index 1 is the master channel, as XPIC_SLAVE_CHANNEL and XPIC_MASTER_CHANNEL say. A wrong index is therefore the most likely mistake in this kind of code. A check that uses only one index cannot tell a machine that looks at the right channel from one that always looks at the same channel.

The clearest gap is in the table of single-channel cases. Its three rows are the master channel enabled with its unit up, the slave channel enabled with its unit up, and both channels enabled with no unit up. In the first two rows the enabled array equals the odu array. Only the third row lets them differ, and there both units are down.

Suppose the status were computed from the outdoor units alone, with the enable flag ignored. The present rows then give 5 for odu {0, 1}, 6 for odu {1, 0} and 4 for odu {0, 0}. Those are exactly the expected values, so the mistake passes all three rows. The table pins down that an outdoor unit is required, but it does not pin down that the channel must also be enabled.

Crossing the two arrays closes this. With enabled {0, 1} and odu {1, 0}, neither channel has both conditions, so the right answer is "send S 4". The faulty computation sees the unit of channel 0 and sends "send S 6". The opposite crossing, {1, 0} with {0, 1}, also expects 4, while the fault would give 5. I want both crossings, because each one exposes a different channel.

I also add two rows with both channels enabled and one unit up, which expect 5 and 6. They cover a channel that stays ready while the other one is enabled but has lost its unit. I leave out the row with both channels ready. In that case the backplane decides whether the machine may go to idle, and a table that expects one status line is the wrong place for that question.

The loss of an outdoor unit has the same one-sidedness. The existing check ends by expecting "send S 5", the status that leaves only the master channel. If the handler ignored its value and always marked channel 0 as down, that check would still pass. An IDU_ODU_COMM_DOWN with value 1 must give "send S 6" instead, and the faulty handler would still give 5. I expect the local mute "xpi 1" before the status, and I expect only the status on the following tick.

I let that case continue until the unit comes back, because that is the other half of the same event pair. After IDU_ODU_COMM_UP with value 1 all the conditions that bring_to_idle sets up hold again, so the state must be idle. For the messages I take the log and tick once more, then compare only what goes to the far end, which must be "send S 7". The exact lines on re-entry I leave unchecked here, since this case is about which channel the event applies to.

Recovery needs a little more setup: reach idle, stop XSM_TIMER_BLOCK_LOS, take the preamble lock away from one channel, and tick. Two of the new cases need this with different channels, so I put it in a fixture helper, bring_to_recovery, which takes the channel. It asserts the state, and it also asserts that XSM_ATTR_RECOVERY_CHANNEL holds the requested channel. It keeps the log lines of the entering tick, because one of its callers wants to compare them.

For the retries on the master channel I use a base mute time of 2 s, two retries and a factor of 2. The far end should be told 6 while the remote master radio is muted and 7 while it is tested. Over nine ticks that gives 6, then 7, then four times 6, then 7, then 6 twice. The second mute is twice as long as the first, and after the second test the mute stays. The retry count must be 2 at that point, and one R 7 must follow when the LOP clears.

I considered turning the slave channel's timeline into a loop over both channels. That test ends by comparing a complete list of event texts, and the text that starts a recovery already differs between the channels in its trailing space. A shared loop would have to carry such differences and would make a failure harder to read. A separate test that compares messages only is plainer, and it claims nothing about event texts on the master channel that I have not confirmed.

The LOP that clears during the first mute is the reverse situation. The existing check ends with the text "XPIC Recovery Finished Successfully on master-channel Radio", so it covers the master channel and the slave channel is the missing one. I expect the same three log lines in the same order: "xpi 0", "pvg 0", "send R 7". The unmute message is 7 for either channel, because both radios are to be on again. I make no check of the event text there, for the same reason as before.

The last one-sided check concerns messages that arrive. It ends with "rfu 0 2", so only a recovery message that mutes the slave channel's radio is verified. A handler that muted channel 0 for any status other than 7 would satisfy it. With status 6 the right action is "rfu 1 2", while that handler would still write "rfu 0 2". The port's comment gives 2 as muted and 3 as not muted, so the last digit is the mute itself.

I run statuses 5 and 6 in one small table, each on a fresh world, so that a mute set by the first cannot influence the second. Since entering idle also starts XSM_TIMER_BLOCK_XRSM_MSG, I stop that timer before the message is delivered. The complete log is compared, so an action on the other channel's radio would fail the case as well. The status goes into the failure text, because both rows share one assertion.

All the new expectations rest on the symmetry between the channels, together with the status bits that the existing checks already establish: 5 stands for the master channel alone and 6 for the slave channel alone. I still have to check against the machine that the master channel's recovery has no special handling, though the order of the port's calls suggests none. Nothing outside the tests has to change, and the checks that exist today keep their exact expectations.

@@ -49,6 +49,18 @@
         ASSERT_EQ(uint32_t(XSM_STATE_XPIC_IDLE), mstate());
         fake_take();
     }
+
+    // From cold start into the first mute of a recovery caused by LOP on channel ch alone. The log
+    // keeps the lines of the tick that enters recovery.
+    void bring_to_recovery(int ch)
+    {
+        bring_to_idle();
+        XSM_TimerStop(0, XSM_TIMER_BLOCK_LOS);
+        fake().lop[ch] = 0;
+        tick();
+        ASSERT_EQ(uint32_t(XSM_STATE_XRSM_RECOVERY), mstate());
+        ASSERT_EQ(ch, XSM_HOST_Get(0, XSM_ATTR_RECOVERY_CHANNEL, 0));
+    }
 };
 
 TEST_F(XsmMaster, ColdStartReachesIdleAndSendsSeven)
@@ -105,6 +117,11 @@
         {"master channel only", {0, 1}, {0, 1}, "send S 5"},
         {"slave channel only", {1, 0}, {1, 0}, "send S 6"},
         {"enabled, no outdoor unit", {1, 1}, {0, 0}, "send S 4"},
+        {"both enabled, master outdoor unit only", {1, 1}, {0, 1}, "send S 5"},
+        {"both enabled, slave outdoor unit only", {1, 1}, {1, 0}, "send S 6"},
+        // An outdoor unit on the channel that is not enabled makes neither channel ready.
+        {"master enabled, slave outdoor unit", {0, 1}, {1, 0}, "send S 4"},
+        {"slave enabled, master outdoor unit", {1, 0}, {0, 1}, "send S 4"},
     };
     for (const Case &c : cases) {
         // Each case needs its own fresh world and host record, or the attributes and log lines of
@@ -134,6 +151,23 @@
     EXPECT_EQ(Lines{"send S 5"}, fake_take());
 }
 
+TEST_F(XsmMaster, MasterOutdoorUnitDownLeavesIdleUntilItIsBack)
+{
+    bring_to_idle();
+    // Losing channel 1 leaves only the slave channel ready, hence status 6.
+    ev(IDU_ODU_COMM_DOWN, 1);
+    EXPECT_EQ(uint32_t(XSM_STATE_XPIC_SINGLE_CHANNEL), mstate());
+    EXPECT_EQ((Lines{"xpi 1", "send S 6"}), fake_take());
+    tick();
+    EXPECT_EQ(Lines{"send S 6"}, fake_take());
+    // The unit's return restores the last missing condition of idle.
+    ev(IDU_ODU_COMM_UP, 1);
+    EXPECT_EQ(uint32_t(XSM_STATE_XPIC_IDLE), mstate());
+    fake_take();
+    tick();
+    EXPECT_EQ(Lines{"send S 7"}, sends(fake_take()));
+}
+
 TEST_F(XsmMaster, RecoveryWaitsForTheBlockTimerAndTakesTheSlaveChannelFirst)
 {
     bring_to_idle();
@@ -198,6 +232,28 @@
     EXPECT_EQ(texts, fake().events);
 }
 
+TEST_F(XsmMaster, RecoveryTimelineOnTheMasterChannelMutesWithSix)
+{
+    // The same times and retries as in the slave channel's timeline above, so the seconds are the
+    // same too; only the message that mutes the far end is 6 in place of 5.
+    XSM_TimerModifyBaseTimeExpire(0, XSM_TIMER_MUTE, 2);
+    XSM_MASTER_SetMaxRetries(0, 2);
+    XSM_SetMuteTimerMulFactor(0, 2);
+    bring_to_recovery(1);
+    EXPECT_EQ((Lines{"send S 7", "send R 6"}), sends(fake_take()));
+    const Lines want[] = {{"send R 6"}, {"send R 7"}, {"send R 6"}, {"send R 6"}, {"send R 6"},
+                          {"send R 6"}, {"send R 7"}, {"send R 6"}, {"send R 6"}};
+    for (size_t i = 0; i < std::size(want); i++) {
+        tick();
+        EXPECT_EQ(want[i], sends(fake_take())) << "recovery tick " << i + 1;
+    }
+    EXPECT_EQ(2, XSM_HOST_Get(0, XSM_ATTR_RETRY_COUNT, 0));
+    fake().lop[1] = 1;
+    tick();
+    EXPECT_EQ(Lines{"send R 7"}, sends(fake_take()));
+    EXPECT_EQ(uint32_t(XSM_STATE_XPIC_IDLE), mstate());
+}
+
 TEST_F(XsmMaster, LopClearingWhileMutedEndsRecoverySuccessfully)
 {
     XSM_HOST_Set(0, XSM_ATTR_EVENTS_ENABLE, 0, 1);
@@ -217,6 +273,17 @@
     EXPECT_EQ((Lines{"xpi 0", "pvg 0", "send R 7"}), fake_take());
     EXPECT_EQ("XPIC Recovery started on master-channel Radio", fake().events.front());
     EXPECT_EQ("XPIC Recovery Finished Successfully on master-channel Radio", fake().events.back());
+}
+
+// The slave channel leaves recovery with the same steps as the master channel.
+TEST_F(XsmMaster, LopClearingWhileMutedEndsRecoveryOnTheSlaveChannelToo)
+{
+    bring_to_recovery(0);
+    fake().lop[0] = 1;
+    fake_take();
+    tick();
+    EXPECT_EQ(uint32_t(XSM_STATE_XPIC_IDLE), mstate());
+    EXPECT_EQ((Lines{"xpi 0", "pvg 0", "send R 7"}), fake_take());
 }
 
 TEST_F(XsmMaster, XrsmDisableAndEnableAndTheTwoPlusTwoPair)
@@ -261,6 +328,23 @@
     // 0 to 2.
     ev(RECOVERY_STATUS, 5);
     EXPECT_EQ(Lines{"rfu 0 2"}, fake_take());
+}
+
+TEST_F(XsmMaster, ARecoveryMessageMutesTheRadioOfItsOwnChannel)
+{
+    struct Case {
+        uint32_t status;
+        const char *action;
+    };
+    const Case cases[] = {{5, "rfu 0 2"}, {6, "rfu 1 2"}};
+    for (const Case &c : cases) {
+        // A fresh world for each status, so the mute of one case cannot act on the next.
+        fake_install();
+        bring_to_idle();
+        XSM_TimerStop(0, XSM_TIMER_BLOCK_XRSM_MSG);
+        ev(RECOVERY_STATUS, c.status);
+        EXPECT_EQ(Lines{c.action}, fake_take()) << "status " << c.status;
+    }
 }
 
 TEST_F(XsmMaster, WarmStartLeavesInitOnThe241stTick)
